The drag tests end a running drag through the pointer or the keyboard, but a control can also end its own drag by calling `EndDrag`, and nothing here checks that. Please cover both values of its argument: a drop where the target accepts, a drop where it refuses, and a cancel over an accepting spot. Otherwise a mix-up between dropping and cancelling could go unnoticed.

`TControl::EndDrag(bool drop)` is public, and its header comment promises two outcomes: the control's drag is dropped where the pointer is, or it is cancelled. The drag tests never call it, so they only reach those outcomes through input events. If `EndDrag` swapped its two cases, or ignored its argument, these tests would still pass. The source's own code is a caller in its own right, so I want the contract pinned from that side too.

Each case needs the same start: an empty `events`, a drag begun at once, and the pointer moved over `target`. I put that in a small fixture helper, `DragOverTarget`, next to `MoveTo`. It clears `events` first, so a check on the last entries cannot be satisfied by an earlier drag. It builds on `MoveTo`, which pumps, so the move has been handled before `EndDrag` runs. I considered adding the calls to the existing pointer tests instead, but that would mix two ways of ending a drag in one sequence and make a failure harder to read.

The position matters more than it first appears. A cancel tested over a refusing spot proves little, because a drop there also ends with no target. So I cancel at (20, 30), the same point where `EndDrag(true)` must produce a drop, and I first assert that `DragTarget()` is `target`. With `EndDrag(true)` at that point, the last two entries should be "drop 20,30" and "end Dst". With `EndDrag(false)` they should be "leave src" and "end nil", and "drop 20,30" must not occur at all. An implementation that ignores its argument fails one of the two cases.

The third case is `EndDrag(true)` at (90, 10), where the fixture's target handler should refuse. The drag manager's header says the source ends with nullptr when nothing takes the drop, so I expect "end nil" and no "drop 90,10". I leave the "leave src" entry unchecked there, since the header comment on `EndDrag` does not spell it out for a refused drop. For the cancel I do expect it, because the header describes `EndDrag(false)` as a cancel, and it probably shares its path with the other ways of cancelling.

I do not compare the whole `events` vector, because the number of move entries depends on how the pointer arrives and is not what these cases are about. I pump after each `EndDrag` as well, so the checks do not depend on whether any part of the ending goes through the message queue. Finally, after the cancel I clear `events` and move over `target` once more. No entry may appear, which shows that the drag is really over and not just reported as such by `Dragging()`. Nothing in the existing tests has to change for this.

@@ -45,6 +45,13 @@
     Offscreen().MouseMove(c->ClientToScreen({x, y}));
     Pump();
   }
+  // Starts a drag of `source` at once and moves it to a client point of `target`. Afterwards
+  // `events` holds only what this drag logged.
+  void DragOverTarget(Integer x, Integer y) {
+    events.clear();
+    source->BeginDrag(true);
+    MoveTo(target, x, y);
+  }
   TProbe* source = nullptr;
   TProbe* target = nullptr;
   bool acceptDrops = true;
@@ -141,6 +148,40 @@
   Offscreen().MouseUp(target->ClientToScreen({10, 10}));
   Pump();
   EXPECT_EQ(events.back(), "end Dst");
+}
+
+TEST_F(DragTest, EndDragFromCodeDropsOrCancels) {
+  // EndDrag(true) drops where the pointer is.
+  DragOverTarget(20, 30);
+  source->EndDrag(true);
+  Pump();
+  EXPECT_FALSE(Dragging());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "drop 20,30");
+  EXPECT_EQ(events.back(), "end Dst");
+
+  // Where the target refuses, the same call drops nothing.
+  DragOverTarget(90, 10);
+  source->EndDrag(true);
+  Pump();
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "drop 90,10"), 0);
+  EXPECT_EQ(events.back(), "end nil");
+
+  // EndDrag(false) cancels, even over a point that accepts.
+  DragOverTarget(20, 30);
+  EXPECT_EQ(DragObject()->DragTarget(), target);
+  source->EndDrag(false);
+  Pump();
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "drop 20,30"), 0);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "leave src");
+  EXPECT_EQ(events.back(), "end nil");
+  // The drag is over: a further move is no drag-over.
+  events.clear();
+  MoveTo(target, 30, 30);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DragTest, ARightClickThatCancelsADragOnlyCancels) {
